The trust tests leave gaps where a regression in the REST client could pass unnoticed. Please cover a CA file for the other authority, a wrong host reached by name, pins in different positions of a list, a matching pin beside a CA file, requests sent in a session, and a connection made under one pin when the proof then changes. Also check that refused servers receive no request, and that an http URL opens no connection. The proxy test should give the same verdict whatever exemptions the environment holds, and leave the environment as it found it.

These tests decide whether the client may talk to a server at all, so I judge them by the wrong client that they would still let through. Several of them state a rule in a comment and then check one favourable instance of it. I want each of those rules checked from the other side as well, without weakening any expectation that stands today.

The test that clears `caFile` is the first example. It expects `NOT_TRUSTED`, which is 60, but does not ask what the server received. A client that sent its request first and reported the certificate afterwards would pass. With `requestCount()` expected to be 0, that client fails. The two refusals with a pin beside a CA file have the same gap, so they get the same check.

The settings promise that a CA file is trusted and nothing else is. The clearest way to test this is to swap the authorities. With `otherCaFile()` as the CA file, a server showing `Certificate::OtherCa` should give 0, and the default server, whose certificate comes from the usual test authority, should give 60. A client that merged the file with some other set of authorities could still pass the first half, but the second half catches it if the usual test authority were among them.

`AHostNameIsVerifiedToo` connects to `localhost` with the good certificate and expects 0. That proves that a name is accepted, but not that it is compared with the certificate. A client that checked only numeric addresses would also return 0 here. Under the new lines the same form of URL goes to a server showing `Certificate::WrongHost`, which is signed by the trusted authority for another host name only. The expected result is 60 with no request, and a missing name comparison is what would break it.

For several pins, the present value is the good key, a semicolon and the key of `OtherCa`, and the server shows `OtherCa`. The match is therefore always last. A client that kept only the last entry would return 0 and pass. I keep this value and add two more: the shown key first, and the shown key between two others. With the shown key first, the client that reads only the last entry compares the good key and fails, while a correct client still gives 0.

A list also needs a negative case, because otherwise a client that accepts any server once it sees a semicolon would satisfy all three positive ones. The good key joined with the expired certificate's key, against a server showing `OtherCa`, should give `PIN_MISMATCH`, which is 90, and no request. This relies on each certificate having a key of its own. `keyFile` and `pinnedKey` both take the certificate as their argument, so that is probably how the keys are made.

Beside a CA file, a pin is an additional requirement. The present lines show the good certificate failing on a foreign pin, and the pinned `OtherCa` certificate failing on its authority. They do not show the case where both proofs hold, so a client that refused every combination would pass. I add the good certificate with its own pin and expect 0. I also pin the expired and the wrong-host certificates with their own keys and expect 60 for both. Because the pin matches in those two cases, 60 can only come from the ordinary verification, so the order in which the client runs its checks does not matter.

The requests around these places go out through a plain URL. Real use mostly goes through a session, which builds its address from the registered values and adds a token and a cookie. A separate path to the same transport could differ in its trust settings, and there the cost would be credentials sent to the wrong server. I therefore open a session on servers showing `OtherCa`, `Expired` and `WrongHost`, and expect 60 and no request from each. A good server follows with an expected 0, so the refusals cannot come from a session that never works. Registering an identity again replaces its session, so one loop can do this without removing the user in between.

The reuse test goes from an insecure connection to the normal settings and expects the server to have seen one request. That covers a switch from no proof to proof, but not from one proof to another. The new case first pins the `OtherCa` key without a CA file, which gives 0. It then pins the good key, which should give 90, and finally restores `trusting()`, which should give 60. The request count must still be 1 at the end. If the client compared only the `insecure` flag before reusing a connection, the second send would return 0 and the count would rise to 2.

For the http URL, the existing comment says that it is refused before connecting, yet the check is on requests. A client that connected and then gave up would also leave that count at 0. I cannot simply check `accepts()` on the same server, because the https attempt before it may already have been accepted there. A second plain HTTP server that has had no earlier traffic solves this: the result is `REST_BAD_REQUEST` and `accepts()` must be 0.

The redirect test gains a request in a session against the same redirecting server. It should also end with `REST_ANSWER_UNREADABLE`, since the answer is the same one. The redirecting server should then have read two requests, one for each form, while the existing check that the target accepted nothing now covers both. This matters more for the session, because following the redirect could carry its token and cookie to another address.

`ProxiesOfTheEnvironmentAreNotUsed` has two problems. Its loop overwrites four variables without remembering their values, so a later test in the same process would find them pointing at a server that no longer exists. It also says nothing about `no_proxy`. If a developer's shell has `no_proxy=127.0.0.1`, even a client that honours `https_proxy` would go straight to the server, and zero accepts at the proxy would prove nothing. With both spellings of `no_proxy` unset during the test, that client would contact the proxy and fail.

For the clean-up I use a small class whose destructor puts the values back, rather than calls at the end of the test. A fatal assertion returns early, and the destructor still runs then. It must distinguish a variable that was absent from one that was empty, because restoring an absent variable as an empty one would change the environment. An optional string keeps that difference. If a name is set twice, the first remembered value wins, because `emplace` does not overwrite an existing entry.

I considered one large table of settings, certificates and results instead of separate cases. It would be more compact, but a failing row would say less than a test name, and the connection case depends on the order of its sends. I also leave out IPv6 loopback, since some build machines probably lack it. All of this stays within the tests and asks nothing new of the client. Each expected value rests on the documented meaning of the settings and result codes, or on a verdict that these tests already expect for the same certificate.

@@ -4,14 +4,56 @@
  * the CA file, pinned key and insecure settings between sends. Most refusals are also checked on
  * the server side, where zero requests, accepts or handshakes show the client stopped before
  * sending anything. With a CA file, a pin is one more requirement. Without one, a matching pin is
- * enough, and only insecure turns verification off.
+ * enough, and only insecure turns verification off. Requests go out by URL and, where a token and
+ * cookie are at stake, in a session.
  */
 #include "RestFixture.h"
 
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tessel_test {
 namespace {
+
+/** Changes environment variables for one test, and puts back what was there before. */
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            assign(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    /** Without a value, the variable is unset. */
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // A name that is set twice keeps its first entry, the value from before the test.
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 class RestTrust : public RestFixture
 {
@@ -45,6 +87,20 @@
     RestSetSettings(settings);
     MisbehavingServer server;
     EXPECT_EQ(NOT_TRUSTED, send(server.url()).result);
+    EXPECT_EQ(0U, server.requestCount());
+}
+
+TEST_F(RestTrust, OnlyTheAuthorityInTheCaFileIsTrusted)
+{
+    RestSettings settings = trusting();
+    // With the other authority's file, the usual verdicts on the two servers are reversed.
+    settings.caFile = TestCertificates::instance().otherCaFile();
+    RestSetSettings(settings);
+    MisbehavingServer other(showing(Certificate::OtherCa));
+    EXPECT_EQ(0, send(other.url()).result);
+    MisbehavingServer good;
+    EXPECT_EQ(NOT_TRUSTED, send(good.url()).result);
+    EXPECT_EQ(0U, good.requestCount());
 }
 
 TEST_F(RestTrust, AnExpiredCertificateIsRefused)
@@ -65,6 +121,10 @@
 {
     MisbehavingServer server;
     EXPECT_EQ(0, send("https://localhost:" + std::to_string(server.port())).result);
+    // The name must be compared with the certificate, not just accepted.
+    MisbehavingServer wrongHost(showing(Certificate::WrongHost));
+    EXPECT_EQ(NOT_TRUSTED, send("https://localhost:" + std::to_string(wrongHost.port())).result);
+    EXPECT_EQ(0U, wrongHost.requestCount());
 }
 
 TEST_F(RestTrust, APinAloneIsProofEnough)
@@ -98,12 +158,24 @@
     const TestCertificates& certificates = TestCertificates::instance();
     RestSettings settings = trusting();
     settings.caFile.clear();
-    // Pins are joined with a semicolon, and matching any one of them is enough.
-    settings.pinnedKey =
-        certificates.pinnedKey(Certificate::Good) + ";" + certificates.pinnedKey(Certificate::OtherCa);
-    RestSetSettings(settings);
-    MisbehavingServer server(showing(Certificate::OtherCa));
-    EXPECT_EQ(0, send(server.url()).result);
+    const std::string good = certificates.pinnedKey(Certificate::Good);
+    const std::string expired = certificates.pinnedKey(Certificate::Expired);
+    const std::string shown = certificates.pinnedKey(Certificate::OtherCa);
+    // Pins are joined with a semicolon, and matching any one of them is enough, be it the last,
+    // the first or one in between.
+    for (const std::string& pins :
+         {good + ";" + shown, shown + ";" + good, good + ";" + shown + ";" + expired}) {
+        settings.pinnedKey = pins;
+        RestSetSettings(settings);
+        MisbehavingServer server(showing(Certificate::OtherCa));
+        EXPECT_EQ(0, send(server.url()).result) << pins;
+    }
+    // A list without the key that the server shows is no proof.
+    settings.pinnedKey = good + ";" + expired;
+    RestSetSettings(settings);
+    MisbehavingServer unpinned(showing(Certificate::OtherCa));
+    EXPECT_EQ(PIN_MISMATCH, send(unpinned.url()).result);
+    EXPECT_EQ(0U, unpinned.requestCount());
 }
 
 TEST_F(RestTrust, APinBesideACaFileIsARequirementMore)
@@ -115,8 +187,27 @@
     // The good certificate passes the CA check but its key is not the pinned one. The other
     // authority's certificate is pinned but fails the CA check first.
     EXPECT_EQ(PIN_MISMATCH, send(good.url()).result);
+    EXPECT_EQ(0U, good.requestCount());
     MisbehavingServer untrusted(showing(Certificate::OtherCa));
     EXPECT_EQ(NOT_TRUSTED, send(untrusted.url()).result);
+    EXPECT_EQ(0U, untrusted.requestCount());
+}
+
+TEST_F(RestTrust, AMatchingPinBesideACaFileReplacesNoOtherCheck)
+{
+    RestSettings settings = trusting();
+    settings.pinnedKey = TestCertificates::instance().pinnedKey(Certificate::Good);
+    RestSetSettings(settings);
+    MisbehavingServer good;
+    EXPECT_EQ(0, send(good.url()).result);
+    for (const Certificate certificate : {Certificate::Expired, Certificate::WrongHost}) {
+        // The pin matches, so only the verification against the CA file can refuse these.
+        settings.pinnedKey = TestCertificates::instance().pinnedKey(certificate);
+        RestSetSettings(settings);
+        MisbehavingServer server(showing(certificate));
+        EXPECT_EQ(NOT_TRUSTED, send(server.url()).result);
+        EXPECT_EQ(0U, server.requestCount());
+    }
 }
 
 TEST_F(RestTrust, APinThatIsNoPinTrustsNobody)
@@ -142,6 +233,22 @@
     MisbehavingServer server;
     EXPECT_NE(0, send(server.url()).result);
     EXPECT_EQ(0U, server.requestCount());
+}
+
+TEST_F(RestTrust, ASessionSendsNothingToAnUntrustedServer)
+{
+    for (const Certificate certificate :
+         {Certificate::OtherCa, Certificate::Expired, Certificate::WrongHost}) {
+        MisbehavingServer server(showing(certificate));
+        // This replaces the session of the round before.
+        ASSERT_TRUE(openSession(server));
+        EXPECT_EQ(NOT_TRUSTED, sendInSession("/x").result);
+        // No request means that the token and cookie did not leave either.
+        EXPECT_EQ(0U, server.requestCount());
+    }
+    MisbehavingServer good;
+    ASSERT_TRUE(openSession(good));
+    EXPECT_EQ(0, sendInSession("/x").result);
 }
 
 TEST_F(RestTrust, OnlyTheExplicitOptOutTrustsEverybody)
@@ -169,6 +276,24 @@
     RestSetSettings(trusting());
     // The insecure connection to the same server must not be reused, so the server saw only the
     // first request.
+    EXPECT_EQ(NOT_TRUSTED, send(server.url()).result);
+    EXPECT_EQ(1U, server.requestCount());
+}
+
+TEST_F(RestTrust, AConnectionMadeOnOneProofIsNotUsedForAnother)
+{
+    RestSettings settings = trusting();
+    settings.caFile.clear();
+    settings.pinnedKey = TestCertificates::instance().pinnedKey(Certificate::OtherCa);
+    RestSetSettings(settings);
+    MisbehavingServer server(showing(Certificate::OtherCa));
+    ASSERT_EQ(0, send(server.url()).result);
+    // Neither another pin nor a CA file may be satisfied by the connection that the first pin
+    // opened.
+    settings.pinnedKey = TestCertificates::instance().pinnedKey(Certificate::Good);
+    RestSetSettings(settings);
+    EXPECT_EQ(PIN_MISMATCH, send(server.url()).result);
+    RestSetSettings(trusting());
     EXPECT_EQ(NOT_TRUSTED, send(server.url()).result);
     EXPECT_EQ(1U, server.requestCount());
 }
@@ -202,6 +327,10 @@
     // before connecting.
     EXPECT_EQ(REST_BAD_REQUEST, send("http://127.0.0.1:" + std::to_string(server.port())).result);
     EXPECT_EQ(0U, server.requestCount());
+    // A server without earlier traffic shows that the http URL does not even open a connection.
+    MisbehavingServer untouched(options);
+    EXPECT_EQ(REST_BAD_REQUEST, send("http://127.0.0.1:" + std::to_string(untouched.port())).result);
+    EXPECT_EQ(0U, untouched.accepts());
 }
 
 TEST_F(RestTrust, ARedirectIsNotFollowed)
@@ -211,16 +340,25 @@
     // The redirect points at a live server, so zero accepts there proves it was not followed.
     server.setDefault(Behaviour::redirect(other.url() + "/elsewhere"));
     EXPECT_EQ(REST_ANSWER_UNREADABLE, send(server.url()).result);
+    // Nor may a session's request, with its token and cookie, travel on to the other server.
+    ASSERT_TRUE(openSession(server));
+    EXPECT_EQ(REST_ANSWER_UNREADABLE, sendInSession("/x").result);
+    EXPECT_EQ(2U, server.requestCount());
     EXPECT_EQ(0U, other.accepts());
 }
 
 TEST_F(RestTrust, ProxiesOfTheEnvironmentAreNotUsed)
 {
     MisbehavingServer proxy;
+    ScopedEnvironment environment;
+    // An exemption for the loopback address would hide a client that does use the proxies.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        environment.set(name, std::nullopt);
+    }
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         // Every name, in lower and upper case, points at a live server whose zero accepts prove
         // none of them was used.
-        setenv(name, proxy.url().c_str(), 1);
+        environment.set(name, proxy.url());
     }
     MisbehavingServer server;
     EXPECT_EQ(0, send(server.url()).result);
